When the temperature gauge legend is too narrow for one row, its entries wrap like words in a paragraph. Swatches in the second row then stand at different horizontal positions from those above, and the last zone can be left alone under a nearly full row. A wrapped legend should read as a small table: entries line up in columns, rows are filled evenly, and the zones keep their reading order. It may become a row taller at some widths. The one-row layout and both size hints should stay as they are.

The legend places its entries with a running cursor. `layOut` adds up the entry widths, derives one gap from the spare width, and moves `next` along the row by `needed + gap`. When an entry would cross `width`, the cursor returns to x 0, one `lineHeight` lower. Nothing in that loop knows where the entries of the row above begin, so any alignment between rows is accidental.

The gap calculation makes this worse. It uses `width - total`, where `total` covers all entries, and that figure only describes a single row. As soon as the legend wraps, there is too little spare width for one row, so the clamp always gives `leastEntryGap`, which is 12. A wrapped legend is therefore packed tightly to the left, even if each of its rows has plenty of room.

Suppose the five entries measure 70, 80, 70, 65 and 95 pixels, 380 in total. At width 420 the present code computes 40 / 4 = 10 and clamps it to 12. The first four entries start at 0, 82, 174 and 256. The fifth would start at 333 and end at 428, so it wraps and stands alone in the second row. At width 259 the first row holds three entries, and the second row starts its entries at 0 and 77. The swatch at 77 sits just left of the one at 82 above it, which looks like a mistake.

I want a grid that is filled row by row, in which each column is as wide as its widest entry. The row-by-row order matters because the zones ascend, and a reader should still meet them from left to right. Filling column by column would also line the swatches up, but it would change the reading order as soon as there are two rows.

Equal cells would be simpler, but they waste space. With the same widths, five cells of 95 plus four gaps of 12 need 523 pixels, while the entries themselves fit in one row at 428. That would make the legend wrap at widths where it has one row today. Individual column widths avoid this: with one row, each column holds a single entry, so the column widths are exactly the entry widths.

The next question is how to choose the number of columns. Trying five, then four, then three would keep the lone last entry, because four columns leave one zone for the second row. I count rows upwards instead and divide the entries over them, rounding up. Five entries give five columns for one row, three for two rows and two for three rows. Four columns are never considered, so two rows always hold three and two entries. Four rows would try two columns a second time, which is redundant but harmless.

A candidate is accepted when the spare width, after subtracting the column widths, covers `leastEntryGap` for every gap between columns. The gap is then the spare width divided by the number of gaps, capped at `greatestEntryGap`. The lower bound needs no clamp, because the acceptance test already guarantees it. For one row this is the same threshold and the same gap as today. At width 500 the spare 120 gives 30 per gap, capped at 20, under both the present and the new calculation.

At width 420, one row would need 428, so the search moves on to three columns. Their widths are 70, 95 and 70, since the second column holds the entries of 80 and 95. The spare 185 allows the full gap of 20, so the columns start at 0, 90 and 205, and the second row uses 0 and 90. The legend keeps its two rows, but they are now even and aligned. At width 259 the same three columns fit exactly with gaps of 12, and both rows have an entry at 82.

Alignment has a price at some widths. At 250 the present code fits 70, 80 and 70 in the first row and the other two entries in the second. Three aligned columns need 259, so the new code uses two columns and three rows, which is 54 pixels instead of 36. I accept that, because the height and the painting both come from `layOut`, so the widget asks for the height it actually paints. Any parent that respects height for width should follow, though a container with a hard-coded height still has to be checked.

A single column needs separate treatment. It has no gaps, so dividing by their number would be a division by zero, and there is nothing narrower to fall back on. The search therefore takes it unconditionally, even when the widest entry exceeds the width. This keeps the present behaviour, where the first entry of a row never wraps, and it also guarantees that the search ends, because with as many rows as entries there is one column.

The column search needs all entry widths at once, so measuring one zone at a time no longer suits the file. I measure them together with one `QFontMetrics` in the caption2 font that painting uses, and both size hints read the same list. Their results stay equal: `sizeHint` still adds `leastEntryGap` after each entry, and `minimumSizeHint` still reports the widest entry. The opening comment and the one on the gap limits speak of a running flow, so they have to describe columns instead.

The existing tests expect `heightForWidth(2000)` to equal the height of the size hint, and `heightForWidth(200)` to be at least three times that height. Both should hold, because the one-row case is unchanged and a grid never needs fewer rows than packing the same entries greedily at the least gap. A new test could pin the threshold: the width from `sizeHint` contains one unneeded trailing gap of 12, so 12 pixels less should still give one row, and 13 less should give more. Alignment itself would need a rendered check, for instance that second-row swatches start at the same x as those above.

@@ -1,6 +1,7 @@
 /*
- * Lays each zone's swatch and text out left to right in rows of lineHeight, starting a new row
- * when an entry would overflow. layOut computes these places and is shared by heightForWidth and
+ * Lays each zone's swatch and text out left to right in rows of lineHeight. Where one row is too
+ * wide, the entries form a grid, filled row by row, whose columns line up and whose rows are as
+ * even as possible. layOut computes these places and is shared by heightForWidth and
  * paintEvent, so the height the layout grants matches what is painted.
  */
 #include "UI/TemperatureGaugeLegend.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "UI/Fonts.h"
 #include "UI/TemperatureGaugeState.h"
@@ -22,8 +24,8 @@
 constexpr int lineHeight = 18;
 constexpr int swatchSize = 9;
 constexpr int swatchGap = 6;
-// Spare width is spread over the gaps between entries, but each gap stays between this and
-// greatestEntryGap.
+// Spare width is spread over the gaps between the columns, but each gap stays between this and
+// greatestEntryGap. In a single row every entry is a column of its own.
 constexpr int leastEntryGap = 12;
 constexpr int greatestEntryGap = 20;
 
@@ -31,10 +33,43 @@
   return QString::fromStdString(zone.name + " " + zone.rangeLabel);
 }
 
-// Measured in the caption2 font that paintEvent draws with, so the measured and painted widths
-// agree.
-int entryWidth(const TemperatureZone& zone) {
-  return swatchSize + swatchGap + QFontMetrics(textFont(TextStyle::caption2)).horizontalAdvance(entryText(zone));
+// One width per zone, in the zones' order. Measured in the caption2 font that paintEvent draws
+// with, so the measured and painted widths agree.
+std::vector<int> entryWidths() {
+  const QFontMetrics metrics(textFont(TextStyle::caption2));
+  std::vector<int> widths;
+  for (const TemperatureZone& zone : TemperatureZone::all()) {
+    widths.push_back(swatchSize + swatchGap + metrics.horizontalAdvance(entryText(zone)));
+  }
+  return widths;
+}
+
+struct Columns {
+  std::vector<int> widths;
+  int gap = 0;
+};
+
+// Each column is as wide as its widest entry when the entries fill rows of `count`.
+std::vector<int> columnWidths(const std::vector<int>& entries, std::size_t count) {
+  std::vector<int> widths(count, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    widths[i % count] = std::max(widths[i % count], entries[i]);
+  }
+  return widths;
+}
+
+// Tries one row, then two and so on, with the entries spread evenly over them. Five entries thus
+// go from five columns to three, never to four, which would leave the last entry alone.
+Columns chooseColumns(const std::vector<int>& entries, int width) {
+  for (std::size_t rows = 1;; ++rows) {
+    const std::size_t count = (entries.size() + rows - 1) / rows;
+    const std::vector<int> widths = columnWidths(entries, count);
+    // Nothing is narrower than a single column, so it is taken even when it overflows.
+    if (count == 1) return {widths, 0};
+    const int gaps = static_cast<int>(count) - 1;
+    const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare >= gaps * leastEntryGap) return {widths, std::min(spare / gaps, greatestEntryGap)};
+  }
 }
 
 }  // namespace
@@ -53,20 +88,16 @@
 }
 
 std::vector<QRect> TemperatureGaugeLegend::layOut(int width) const {
-  int total = 0;
-  for (const TemperatureZone& zone : TemperatureZone::all()) total += entryWidth(zone);
-  const int gaps = static_cast<int>(TemperatureZone::all().size()) - 1;
-  // Spare width divided over the four gaps between five entries. With width 500 and entries
-  // totalling 380, 120 / 4 = 30 is clamped to 20. When narrow, the negative result becomes 12.
-  const int gap = std::clamp((width - total) / gaps, leastEntryGap, greatestEntryGap);
+  const std::vector<int> entries = entryWidths();
+  const Columns columns = chooseColumns(entries, width);
   std::vector<QRect> places;
   QPoint next(0, 0);
-  for (const TemperatureZone& zone : TemperatureZone::all()) {
-    const int needed = entryWidth(zone);
-    // The first entry of a row never wraps, even when it alone is wider than the widget.
-    if (next.x() > 0 && next.x() + needed > width) next = QPoint(0, next.y() + lineHeight);
-    places.emplace_back(next, QSize(needed, lineHeight));
-    next.rx() += needed + gap;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i % columns.widths.size();
+    if (i > 0 && column == 0) next = QPoint(0, next.y() + lineHeight);
+    places.emplace_back(next, QSize(entries[i], lineHeight));
+    // Advancing by the column's width, not the entry's, lines the rows up.
+    next.rx() += columns.widths[column] + columns.gap;
   }
   return places;
 }
@@ -80,14 +111,14 @@
 QSize TemperatureGaugeLegend::sizeHint() const {
   int width = 0;
   // One row with the least gap after each entry.
-  for (const TemperatureZone& zone : TemperatureZone::all()) width += entryWidth(zone) + leastEntryGap;
+  for (const int needed : entryWidths()) width += needed + leastEntryGap;
   return {width, lineHeight};
 }
 
 QSize TemperatureGaugeLegend::minimumSizeHint() const {
   int widest = 0;
   // Narrow enough for one entry per row.
-  for (const TemperatureZone& zone : TemperatureZone::all()) widest = std::max(widest, entryWidth(zone));
+  for (const int needed : entryWidths()) widest = std::max(widest, needed);
   return {widest, lineHeight};
 }
 
